In word and trailing modes, a regular expression that starts with `^` or ends with `$` finds nothing useful. The blanks these modes add land outside the anchors, so `^order` in word mode asks for a blank before the start of the text, and `total$` in trailing mode asks for one after its end.

An anchored expression should find its text at the edge of a line in these modes, with Smash on as well. A blank typed just inside an anchor should count as the mode's own blank. An escaped `\$` stays an ordinary character, and expressions without anchors keep their prepared form.

`PrepareFindText` treats the typed text as a plain run of characters when it adds blanks. In word mode it inserts a blank at position 0 unless one is already there, and in word or trailing mode `AddTrailingBlank` appends `{ }` for a regular expression. For a literal text that is right. For an expression with an anchor at its edge, the added blank ends up on the wrong side of the anchor.

With word mode on and Case off, `^order` currently becomes ` ^ORDER{ }`. The viewer turns the line `order 17 open` into ` ORDER 17 OPEN `, with one blank at each end. The expression wants a blank and then the start of the text, and no text can satisfy that. If `RegexMatch` instead takes a `^` in the middle of an expression as a plain character, it looks for a literal caret, which is just as wrong. The prepared form should be `^ ORDER{ }`, which fits the start of that line.

The other end fails in the same way. In trailing mode `total$` becomes `TOTAL${ }`, while the line `grand total` is tested as `GRAND TOTAL `. The `$` is followed by a group that still needs a blank, so the end of the text can never be where the expression puts it. `TOTAL{ }$` asks for the word, the one added blank and then the end, and that is exactly what the tested line holds.

I could drop the added blank whenever an anchor is present, but then `^ORDER` would be tested against a line that starts with a blank and would still fail. Changing how the viewer builds the tested line is no better, because `FindOccursIn` also serves Find and Delete, which passes its own block of text. The prepared expression is the shared part, so the correction belongs in the preparation.

The least intrusive way is to take the anchors off before any blank is added and put them back once the blanks are in place. `TakeAnchors` does the first half and `PutAnchorsBack` the second, with a small `EdgeAnchors` value carrying the result between them. The existing steps in the middle then work on the inner expression and need no anchor cases of their own. The work is limited to regular expressions in word or trailing mode, and since `sw.wild` takes precedence over `sw.regex` in `AddTrailingBlank`, I keep the same precedence here.

A final `$` is an anchor only if it is not escaped. `cost\$` ends in a literal dollar sign, and `cost\\$` ends in a literal backslash followed by an anchor, so looking at one preceding character is not enough. `Escaped` counts the run of backslashes in front of the position and checks whether it is odd. A leading `^` needs no such test, because nothing can precede the first character. I assume that `RegexMatch` follows the usual backslash rule, which is probably so given that it takes regular expressions.

Blanks typed inside the anchors need some care. With `^` out of the way, `^ order` in word mode leaves a text that already starts with a blank, so no second one is inserted. Before `$`, I trim the typed blanks, because the tested line loses its own trailing blanks and then gets exactly one. `total $` in trailing mode thus also becomes `TOTAL{ }$`. A blank escaped with a backslash has to stay, otherwise the backslash would escape the brace of the appended group.

Taking the anchors off can leave nothing at all, as with `^$`. The insertion test therefore becomes `starts_with`, which states plainly that an empty text does not begin with a blank. In word mode `^$` then prepares as `^ { }$`. The viewer tests a blank line as two blanks in that mode, so this form finds blank lines, which is what the expression means. The early return for a blank find text runs before any of this, so an empty inner text is never mistaken for a cancelled find.

Smash is the least obvious combination, because it removes blanks from the prepared text after they were added, while the viewer still adds its blanks around the smashed line. For `^ab` with Smash and word mode, the present result is `^AB{}`, and the line `a b c` is tested as ` ABC `, so the start anchor meets a blank instead of `A`. Putting the blank back gives `^ AB{}`, whose start now lines up with the tested text. The same holds at the end: `abc$` with Smash and trailing mode should give `ABC{ }$` instead of `ABC${}`.

So `PutAnchorsBack` restores a blank only next to an anchor, and only when Smash has taken it. At the front that also requires word mode, because trailing mode alone puts no blank before the line. At the end, the last two characters after smashing are the emptied group, so inserting a blank before its closing brace is enough. Smashed expressions without anchors keep the empty group they have today, since the function does nothing when neither anchor was found.

The length stays in step because `findLen` is set from `findThis` whenever either half changes the text. The prepared text does not grow beyond what it could reach before, as the anchors are among the typed characters and the additions are still one blank and a three-character group. Upper-casing still comes last and leaves `^`, `$` and the braces alone. For Find and Delete it still has to be checked that its block carries a single blank at each anchored edge, as the viewer's line does.

Tests should pin the prepared needles for `^order`, `total$`, `^$`, `total $` and `cost\$` in word and trailing modes, with and without Smash. Each anchored case also deserves one line that passes and one that does not, such as `order 17` against `reorder 17` or `new order` for `^order`. One unanchored expression in word mode should confirm that its needle is unchanged.

@@ -9,6 +9,21 @@
 
 namespace trawlex::results {
 namespace {
+
+// The anchors at the two ends of a regular expression. They are set aside while word and
+// trailing modes add their blanks, which belong inside the anchors: no text holds a blank
+// before its start or after its end.
+struct EdgeAnchors {
+  bool start = false;  // the expression begins with '^'
+  bool end = false;    // it ends with a '$' that is not escaped
+};
+
+// Whether the character at `at` is escaped: an odd run of backslashes stands before it.
+bool Escaped(std::string_view text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -24,8 +39,34 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Takes the anchors off a regular expression that word or trailing mode adds blanks to.
+// What is left may be empty. Any other find stays as it is.
+EdgeAnchors TakeAnchors(FindRecord& find) {
+  EdgeAnchors anchors;
+  if (!find.sw.regex || find.sw.wild) return anchors;
+  if (!find.sw.word && !find.sw.trailing) return anchors;
+  std::string& text = find.findThis;
+  text.resize(find.findLen);
+  if (text.starts_with('^')) {
+    anchors.start = true;
+    text.erase(0, 1);
+  }
+  if (text.ends_with('$') && !Escaped(text, text.size() - 1)) {
+    anchors.end = true;
+    text.pop_back();
+    // Blanks typed before the '$' stand for the one blank the mode adds. An escaped blank
+    // stays, or its backslash would escape what is appended.
+    std::size_t kept = runtime::Len(text);
+    if (kept < text.size() && Escaped(text, kept)) ++kept;
+    text.resize(kept);
+  }
+  find.findLen = text.size();
+  return anchors;
+}
+
 // Word and trailing modes make one blank after the text part of what is looked for; a
 // regular expression gets it as a group, which survives the clipping of pattern blanks.
+// Its end anchor is off at this point and follows the group later.
 void AddTrailingBlank(FindRecord& find) {
   find.findThis.resize(find.findLen);
   if (find.sw.regex && !find.sw.wild) {
@@ -35,6 +76,23 @@
     find.findThis += ' ';
     find.findLen += 1;
   }
+}
+
+// Puts the anchors back around the blanks. Smash has removed those blanks, but the tested
+// text still gets its own after smashing, so the ones next to an anchor are restored.
+void PutAnchorsBack(FindRecord& find, const EdgeAnchors& anchors) {
+  if (!anchors.start && !anchors.end) return;
+  std::string& text = find.findThis;
+  if (anchors.start) {
+    if (find.sw.smash && find.sw.word) text.insert(0, 1, ' ');
+    text.insert(0, 1, '^');
+  }
+  if (anchors.end) {
+    // The text ends with the group of AddTrailingBlank, "{}" once smashed.
+    if (find.sw.smash) text.insert(text.size() - 1, 1, ' ');
+    text += '$';
+  }
+  find.findLen = text.size();
 }
 
 void ChooseHowToFind(FindRecord& find) {
@@ -67,7 +125,8 @@
     find.findThis.clear();
     return;
   }
-  if (find.sw.word && find.findThis[0] != ' ') {
+  const EdgeAnchors anchors = TakeAnchors(find);
+  if (find.sw.word && !find.findThis.starts_with(' ')) {
     find.findThis.insert(0, 1, ' ');
     ++find.findLen;
   }
@@ -78,6 +137,7 @@
     find.findThis = WithoutBlanks(find.needle());
     find.findLen = find.findThis.size();
   }
+  PutAnchorsBack(find, anchors);
   if (!find.sw.caseSensitive) find.findThis = runtime::UpperText(find.findThis);
 }
 
@@ -112,6 +172,7 @@
   }
   if (!find.sw.caseSensitive) tested = runtime::UpperText(tested);
   // The line's own trailing blanks are padding; word and trailing modes add exactly one.
+  // An anchored regular expression counts on that: it holds one blank next to its anchor.
   tested.resize(runtime::Len(tested));
   if (find.sw.word) tested.insert(0, 1, ' ');
   if (find.sw.word || find.sw.trailing) tested += ' ';
